When a table definition turns out to be damaged partway through, tableDef returns false but has already written to the caller's TableDef. The caller is left with counts from the damaged definition beside old columns, or with new columns of which some have no name, while page still holds its earlier value. A refused definition should leave the caller's TableDef exactly as it was. The end-of-data checks for the header, index entries, column entries and names should also follow one rule in one place. Definitions that can be read must give the same result as today.

The present parse takes the caller's TableDef by reference and fills it while it is still finding out whether the definition is sound. The first check, size < l.headerEnd, comes before any write, so a definition shorter than its header does no harm. After that, rows, lastCounter, varColumns and usageMap are assigned at once, and two later stages can still fail: the room for the index and column entries, and the room for each name. Either failure returns false with the caller's object already changed.

The two late failures leave different mixtures. If the entries do not fit, parse returns before table.columns.clear(), so the new counts and the new usageMap stand beside whatever columns the object held before. If a name does not fit, the columns have been replaced, but the column whose name failed and those after it have empty names. In both cases tableDef returns before table.page = page, so page still names the earlier definition, or none. No field tells a caller which of these states it has.

The callers in the reader test the result of tableDef with an if, so they probably give up on false and never look at the object. That makes this a weakness of the function's contract rather than a wrong result I can point to today. It is still worth closing, because a caller that reuses one TableDef, or that goes on with a default after a failure, would work with a usageMap taken from a definition that has just been refused.

The smallest remedy would be a local TableDef in tableDef that is passed to parse and copied out on success. It would work, but parse would remain a function that half-fills its argument, and the guarantee would rest on its one caller. I prefer that parse builds its own TableDef and returns std::optional<TableDef>. Then there is no partly filled object outside parse, and std::nullopt is the only thing a failure can hand back. tableDef sets page on the finished value and moves it into table as its last step. The header already relies on QByteArrayView, which belongs to Qt 6, so C++17 and std::optional are available.

Since every exit of parse changes anyway, I also want to settle how it checks its bounds. Today it keeps p, size and at side by side, and it writes the comparison four times in slightly different forms: once for the header, once for the entries, once for a name's length and once for the name itself. Each has to be matched by the right advance of at. A small DefinitionReader with one take function does the comparison and the advance together and returns null when too few bytes are left. A name is its length followed by that many bytes, so takeName is simply two calls of take.

The comparison has to keep its exact edge. The present checks refuse only when the end of a piece is greater than size, so a piece that ends on the last byte is accepted. In take, count > m_def.size() - m_at refuses in the same cases. A count of 0 must also succeed, even at the very end, because a definition may have no indexes or a name of length 0; the pointer returned is then the end of the data, which is not null. The products for index and column entries stay in qint64, as they are now, so a large index count is compared at its true size.

The difference between the formats in how a name's length is stored, one byte in Jet 3 and two in Jet 4, is now decided inside parse from the jet3 flag. It is the same sort of fact as the other numbers in Layout, so I give it a nameLength member there, 1 and 2. With that, parse needs only a Layout, and the choice between kJet3 and kJet4 moves to tableDef, where m_jet3 is at hand. The existing offsets keep their values and their order.

Take a Jet 4 definition of 4096 bytes with no indexes and two columns. The header ends at 63 and the two entries of 25 bytes end at 113. Say the first name's length is 4, so the second length stands at 119, and say it reads 65535. Both the present and the new code refuse it, since 121 plus 65535 is far beyond 4096. Today the caller's object then holds the new counts, one named column and one without a name. With the new code it holds what it held before the call.

For a sound case, take Jet 3 with one index, one column and a name of 2 bytes. The header ends at 43, the index entry at 51, the column entry at 69, the length at 70 and the name at 72. A definition of exactly 72 bytes parses today and still does, with the same name; one of 71 bytes is refused by both. On success all six members of TableDef are assigned, so replacing the whole object loses nothing that the present code would have kept.

A test should pass in a TableDef with recognisable values in every member, let tableDef fail once on entries that do not fit and once on a name that does not fit, and check that each member is unchanged. It should also read a good definition into that same object and check that the old columns are gone and page is the new one. A name that ends on the last byte of the definition is worth a case in each format, because that is where a slip in take would show first.

@@ -2,6 +2,9 @@
 // their names, read from the definition's pages joined into one.
 #include "jet/JetBytes.h"
 #include "jet/JetFile.h"
+
+#include <optional>
+#include <utility>
 
 namespace jet {
 
@@ -17,9 +20,10 @@
 struct Layout {
     int rows, counter, kind, headerEnd, indexEntry, columnEntry;
     int number, varIndex, flags, fixedOffset, length; // inside a column entry
+    int nameLength; // bytes taken by the length before a column's name
 };
-constexpr Layout kJet3{12, 16, 20, 43, 8, 18, 1, 3, 13, 14, 16};
-constexpr Layout kJet4{16, 20, 40, 63, 12, 25, 5, 7, 15, 21, 23};
+constexpr Layout kJet3{12, 16, 20, 43, 8, 18, 1, 3, 13, 14, 16, 1};
+constexpr Layout kJet4{16, 20, 40, 63, 12, 25, 5, 7, 15, 21, 23, 2};
 
 ColumnDef columnAt(const unsigned char* e, const Layout& l) {
     ColumnDef c;
@@ -32,38 +36,65 @@
     return c;
 }
 
-// The definition's fields, bounded by its bytes at every step.
-bool parse(const QByteArray& def, bool jet3, TableDef& table) {
-    const Layout& l = jet3 ? kJet3 : kJet4;
-    const auto* p = bytesOf(def.constData());
-    const qint64 size = def.size();
-    if (size < l.headerEnd)
-        return false;
+// Walks a definition's bytes from the start, never past their end.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const QByteArray& def) : m_def(def) {}
+
+    // The next count bytes; null when fewer are left.
+    const unsigned char* take(qint64 count) {
+        if (count > m_def.size() - m_at)
+            return nullptr;
+        const auto* p = bytesOf(m_def.constData()) + m_at;
+        m_at += count;
+        return p;
+    }
+
+    // A name and the length before it, which takes lengthSize bytes.
+    bool takeName(int lengthSize, QByteArray& name) {
+        const auto* p = take(lengthSize);
+        if (!p)
+            return false;
+        const int length = lengthSize == 1 ? p[0] : le16(p);
+        p = take(length);
+        if (!p)
+            return false;
+        name = QByteArray(reinterpret_cast<const char*>(p), length);
+        return true;
+    }
+
+private:
+    const QByteArray& m_def;
+    qint64 m_at = 0;
+};
+
+// The definition's fields, all of them or nothing; the page is the
+// caller's to set.
+std::optional<TableDef> parse(const QByteArray& def, const Layout& l) {
+    DefinitionReader in(def);
+    TableDef table;
+    const auto* p = in.take(l.headerEnd);
+    if (!p)
+        return std::nullopt;
     table.rows = le32(p + l.rows);
     table.lastCounter = qint32(le32(p + l.counter));
     table.varColumns = le16(p + l.kind + 3);
     const int columns = le16(p + l.kind + 5);
     const quint32 indexes = le32(p + l.kind + 11);
     table.usageMap = le32(p + l.kind + 15);
-    qint64 at = l.headerEnd + qint64(indexes) * l.indexEntry;
-    if (at + qint64(columns) * l.columnEntry > size)
-        return false;
-    table.columns.clear();
+    if (!in.take(qint64(indexes) * l.indexEntry)) // passed over, not kept
+        return std::nullopt;
+    const auto* entries = in.take(qint64(columns) * l.columnEntry);
+    if (!entries)
+        return std::nullopt;
     table.columns.reserve(columns);
-    for (int c = 0; c < columns; ++c, at += l.columnEntry)
-        table.columns << columnAt(p + at, l);
-    const int lengthSize = jet3 ? 1 : 2;
+    for (int c = 0; c < columns; ++c)
+        table.columns << columnAt(entries + c * l.columnEntry, l);
     for (ColumnDef& c : table.columns) {
-        if (at + lengthSize > size)
-            return false;
-        const int length = jet3 ? p[at] : le16(p + at);
-        at += lengthSize;
-        if (at + length > size)
-            return false;
-        c.name = def.mid(at, length);
-        at += length;
+        if (!in.takeName(l.nameLength, c.name))
+            return std::nullopt;
     }
-    return true;
+    return table;
 }
 
 } // namespace
@@ -87,9 +118,13 @@
 
 bool File::tableDef(quint32 page, TableDef& table) {
     QByteArray def;
-    if (!definitionBytes(page, def) || !parse(def, m_jet3, table))
+    if (!definitionBytes(page, def))
         return false;
-    table.page = page;
+    std::optional<TableDef> read = parse(def, m_jet3 ? kJet3 : kJet4);
+    if (!read)
+        return false;
+    read->page = page;
+    table = std::move(*read); // only now: a refused definition leaves it as it was
     return true;
 }
 
